Setting the output group, refreshing gains and stopping each repeat the same walk over a player's main voice and one-shots, and they disagree about an idle player. Changing the output of a player with no voices creates the audio system, while refreshing or stopping it does not. Define the walk and the idle rule once, so that changing an idle player's output also leaves the audio system alone. Playing voices should behave as they do now.

`SetOutput`, `RefreshVoices` and `Stop` all do the same thing with a different call at the end: fetch the audio system, handle `voice_` if it is not 0, then loop over `shots_`. The copies have already drifted. `RefreshVoices` and `Stop` return before `AudioSystem::Get()` when `voice_` is 0 and `shots_` is empty, and the comment in `Stop` gives the reason: an idle player should not create the audio system. `SetOutput` has no such check, so it calls `Get()` even when it has no voice to update. Whoever adds another per-voice setting has to remember both the walk and the check.

I want one function that owns both. It takes the main voice id, the list of shots and a callable, returns early when there is nothing to visit, and otherwise calls the callable with the system, the voice id and the scale. The main voice gets scale 1, which is what `BaseGain(1)` already uses for it, so the gain refresh needs no special case. A private member would need a declaration in the header, so I prefer a template in an unnamed namespace. It deduces the list type, so it never has to name the private `Shot` struct. Adding the missing check to `SetOutput` alone would fix the inconsistency but leave a third copy of it.

Take a player with `voice_` 0 and no shots, on which `SetOutput(AudioGroup::Music)` is called. Today `output_` becomes `Music` and `AudioSystem::Get()` runs for no benefit. Afterwards `output_` still becomes `Music`, because the assignment comes before the walk, and `Get()` is not reached. Now take a player with main voice 7 and one shot, voice 8 with scale 3, whose volume becomes 0.5 while unmuted. `RefreshVoices` sends base 0.5 to voice 7 and then 1.5 to voice 8, both today and afterwards.

`Stop` needs some care, because it also resets state. Today it sets `voice_` to 0 between stopping the main voice and stopping the shots. With the shared walk, both resets come after every voice has been stopped. That is equivalent as long as `StopVoice` does not call back into the player, which it probably does not, since it receives only an id. On an idle player the resets now run too, but they write 0 over 0 and clear an empty list. The comment about idle players moves to the shared function, because the rule now covers all three callers.

The one difference a caller could notice is that an idle `SetOutput` no longer brings the audio system into being; the next `StartVoice` call will do that through `Get()` anyway. Tests should pin down that a group change and a volume change each reach both the main voice and a running one-shot, with the one-shot keeping its scale, and that `Stop` ends both. Checking the idle case directly is harder, because asking `AudioSystem` anything creates it.

@@ -13,6 +13,21 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(system, voice id, scale) for the main voice, whose scale is 1, and then for each
+// one-shot in list order. An idle player returns before AudioSystem::Get(), so changing or
+// destroying one does not create the audio system.
+template <class Shots, class Fn>
+void ForEachVoice(int mainVoice, const Shots& shots, Fn fn) {
+    if (!mainVoice && shots.empty()) return;
+    auto& sys = AudioSystem::Get();
+    if (mainVoice) fn(sys, mainVoice, 1.0f);
+    for (const auto& s : shots) fn(sys, s.voice, s.scale);
+}
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() { Stop(); }
 
@@ -39,16 +54,12 @@
 
 void AudioPlayer::SetOutput(AudioGroup group) {
     output_ = group;
-    auto& sys = AudioSystem::Get();
-    if (voice_) sys.SetVoiceGroup(voice_, group);
-    for (const auto& s : shots_) sys.SetVoiceGroup(s.voice, group);
+    ForEachVoice(voice_, shots_, [group](AudioSystem& sys, int voice, float) { sys.SetVoiceGroup(voice, group); });
 }
 
 void AudioPlayer::RefreshVoices() {
-    if (!voice_ && shots_.empty()) return;
-    auto& sys = AudioSystem::Get();
-    if (voice_) sys.SetVoiceBase(voice_, BaseGain(1));
-    for (const auto& s : shots_) sys.SetVoiceBase(s.voice, BaseGain(s.scale));
+    ForEachVoice(voice_, shots_,
+                 [this](AudioSystem& sys, int voice, float scale) { sys.SetVoiceBase(voice, BaseGain(scale)); });
 }
 
 void AudioPlayer::Play() {
@@ -58,13 +69,8 @@
 }
 
 void AudioPlayer::Stop() {
-    // An idle player returns before AudioSystem::Get(), so destroying one does not create the
-    // audio system.
-    if (!voice_ && shots_.empty()) return;
-    auto& sys = AudioSystem::Get();
-    if (voice_) sys.StopVoice(voice_);
+    ForEachVoice(voice_, shots_, [](AudioSystem& sys, int voice, float) { sys.StopVoice(voice); });
     voice_ = 0;
-    for (const auto& s : shots_) sys.StopVoice(s.voice);
     shots_.clear();
 }
 
